The tests for profiles that fail to load exercise `Load`, but not `LoadFile`, which promises the same behaviour for an exact path. They also leave out stores with `m_bMergeOnSave` set, whose save should refuse a broken file instead of replacing it. A regression in either could destroy a user's damaged settings unnoticed.

Please cover both. A `LoadFile` failure should be described as a `Load` failure is, and the destructor should leave the file alone after either. A merging save should fail without touching the file or making a `.bad` copy, and should succeed with the pending edit once the file is mended.

The fixture's `LoadBroken` helper always calls `profile.Load(m_path)`, so a test that goes through it says nothing about a store opened with `LoadFile`. The table of failing reads has the same gap, since it lists `Load`, `Reload` and `Sync`. `LoadFile` is a public entry point of `CProfile`, and its header comment says that apart from not resolving the path, and treating a missing file as an empty profile, it behaves as `Load`. That promise matters most when the file is damaged, because a store that forgets the failure could write an almost empty profile over it on destruction.

The second gap is `m_bMergeOnSave`. With this flag set, `Save` merges as `Sync` does, and `Sync` is documented to return false with nothing written when the file fails to load. A merging save therefore protects a broken file differently from a whole-store save: it refuses, whereas the whole-store save copies the bytes to `.bad` and then replaces the file. The comment at the top of the tests mentions the destructor and the replacing save, but not this third outcome, so I extend it.

For `LoadFile`, I give `LoadBroken` a second parameter, a pointer to the member function to call, with `&CProfile::Load` as its default. Both functions take a `const std::string&` and return `bool`, so one alias, `LoadCall`, fits them, and calls that pass just the profile keep their meaning. A separate helper for `LoadFile` would duplicate the check on the error text, and a boolean parameter would be harder to read at the call. In the table of reads, one more entry is enough, because the loop already compares the description and the full error text for each name.

The destructor test is the natural user of the new parameter. At present it loads with `Load`, adds the record `S`, `k`, `v`, lets the store go out of scope, and then expects `kBroken` in the file and no `.bad` beside it. I run the same body for both load functions, with a `SCOPED_TRACE` naming the current one. `m_bAutoSave` stays at its default of true there, since switching it off would empty the test of meaning. If `LoadFile` failed to record the bad load, the present lines would still pass, while the second round of the loop would find the file overwritten.

The merging case gets a test of its own, because its expected result is the opposite of the replacing save. The store loads `kBroken`, gains `S`, `k`, `v`, and `Save` must return false. I also check that `GetLoadFailure` holds a value, since a failure to take the lock would return false too and would prove nothing about the broken file. The file must still hold `kBroken`, and no `.bad` may exist, because nothing has been replaced.

Refusing is only half of the behaviour, because the pending edit must survive the refusal. The test therefore writes a mended file whose section `Hand` holds `edited` with the value `yes`, and calls `Save` again on the same store. The result should contain both `<edited>yes</edited>` and `<k>v</k>`. A store that dropped its edit on the failed save would lose the second, and one that fell back to writing its whole store would lose the first.

There are a few things I deliberately leave unasserted. A merge takes a lock file beside the profile, so I do not compare the complete directory listing, only the `.bad` name. I also do not say whether a copy exists after the mended file has been merged, because the header does not settle that. The failed save runs under a `BoxRecorder`, as the failing loads do, so that any message box is captured instead of being written to stderr.

These expectations rest on the documented contracts of `LoadFile`, `Save`, `Sync` and `GetLoadFailure`, so the program itself should need no change. The one assumption I infer is that a failed merge keeps the store's edits: the header says so outright for `Reload`, and it probably holds for `Sync`, whose edits count from the store's last `Load`, `Save`, `Sync` or `Reload`.

@@ -1,5 +1,6 @@
 // A file that failed to load is never lost: the destructor does not save over
-// it, and a save that replaces it first keeps its bytes as NAME.bad.
+// it, a save that replaces it first keeps its bytes as NAME.bad, and a save
+// that would merge with it writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
   protected:
     void SetUp() override { test::WriteBytes(m_path, kBroken); }
 
-    // Loads the broken file, which fails, and says so in the error text.
-    void LoadBroken(CProfile& profile) {
+    using LoadCall = bool (CProfile::*)(const std::string&);
+
+    // Loads the broken file through `load`, which fails, and says so in the error text.
+    void LoadBroken(CProfile& profile, LoadCall load = &CProfile::Load) {
         const test::BoxRecorder boxes;
-        ASSERT_FALSE(profile.Load(m_path));
+        ASSERT_FALSE((profile.*load)(m_path));
         EXPECT_NE(profile.GetErrorText().find(m_path + ".bad"), std::string::npos)
             << profile.GetErrorText();
     }
@@ -39,6 +42,7 @@
     profile.m_bAutoSave = false;
     const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
         {"Load", [&] { return profile.Load(m_path); }},
+        {"LoadFile", [&] { return profile.LoadFile(m_path); }},
         {"Reload", [&] { return profile.Reload(nullptr); }},
         {"Sync", [&] { return profile.Sync(); }},
     };
@@ -58,13 +62,40 @@
 }
 
 TEST_F(BadCopy, TheDestructorLeavesTheFileAlone) {
+    for (const LoadCall load : {&CProfile::Load, &CProfile::LoadFile}) {
+        SCOPED_TRACE(load == &CProfile::Load ? "Load" : "LoadFile");
+        {
+            CProfile profile;
+            LoadBroken(profile, load);
+            profile.AddItem("S", "k", "v");
+        }
+        EXPECT_EQ(ReadBytes(m_path), kBroken);
+        EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
+    }
+}
+
+// A merge needs the file's records: while they cannot be read it replaces
+// nothing, so it makes no copy, and the edits wait until the file loads.
+TEST_F(BadCopy, AMergingSaveWritesNothingUntilTheFileLoads) {
+    CProfile profile;
+    profile.m_bAutoSave = false;
+    profile.m_bMergeOnSave = true;
+    LoadBroken(profile);
+    profile.AddItem("S", "k", "v");
     {
-        CProfile profile;
-        LoadBroken(profile);
-        profile.AddItem("S", "k", "v");
-    }
+        const test::BoxRecorder boxes;
+        EXPECT_FALSE(profile.Save());
+    }
+    EXPECT_TRUE(profile.GetLoadFailure());
     EXPECT_EQ(ReadBytes(m_path), kBroken);
     EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
+
+    test::WriteBytes(m_path,
+                     "<xml>\r\n\t<Hand>\r\n\t\t<edited>yes</edited>\r\n\t</Hand>\r\n</xml>\r\n");
+    ASSERT_TRUE(profile.Save()) << profile.GetErrorText();
+    const std::string merged = ReadBytes(m_path);
+    EXPECT_NE(merged.find("<edited>yes</edited>"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("<k>v</k>"), std::string::npos) << merged;
 }
 
 TEST_F(BadCopy, ASaveKeepsTheOldBytesOnceAndThenSavesAsUsual) {
